The round's child process assembles its log, wait and failed lines by hand in two places, mixing literal separators, escaped fields and a trailing newline. Give the line format one home, so the writers cannot drift apart, and keep the bytes sent to the parent identical.

ChannelBackend::write and update_round_role both produce lines for the same channel, and each spells out the framing itself. write formats the kind, the level and the source line with kSeparator between them, then switches to append_field for the target, file and message, and finally appends the newline. update_round_role formats "wait" with its own kSeparator, or starts from "failed" and calls append_field under a second test of outcome, and then appends the newline as well. Anyone who touches the framing has to keep both places in step, and must remember that append_field supplies the separator while the formatted part does not.

I want one function, channel_line, that takes the kind and the list of fields and returns the finished line. It keeps using append_field for each field, so the escaping stays where it is. Moving only the newline into send would be smaller, but it would leave the mixed separators in both writers. The numbers now pass through append_field too. This is harmless, because decimal digits and a minus sign contain no backslash, tab or newline.

An info record with source line 42, target "a::b", file "x.cpp" and message "hi" gives "log\t3\t42\ta::b\tx.cpp\thi\n" under the present lines, and channel_line gives the same bytes. An outcome of 1800 seconds gives "wait\t1800\n" both ways. A failure still gives "failed", a tab, the escaped message and a newline, but a single conditional now picks the whole line instead of testing outcome twice.

The fields are string views, some of them over temporary strings from std::to_string. Those temporaries live until the end of the full expression that calls channel_line, and the function returns its own string, so nothing dangles. A test should pin down the exact bytes of a log line whose message contains a tab, a backslash and a newline, together with one wait line and one failed line. The parent's parsing needs no change, since the format it reads is the same.

@@ -50,6 +50,14 @@
       line += c;
     }
   }
+}
+
+// A whole line of the channel: its kind, then each field escaped after a separator, and the newline.
+std::string channel_line(std::string_view kind, std::initializer_list<std::string_view> fields) {
+  std::string line(kind);
+  for (const std::string_view field : fields) append_field(line, field);
+  line += '\n';
+  return line;
 }
 
 // The fields of a line without its newline, unescaped; none when an escape does not read.
@@ -105,12 +113,8 @@
   explicit ChannelBackend(UniqueFd channel) : channel_(std::move(channel)) {}
 
   void write(const log::Record& record) override {
-    std::string line = fmt::format("log{}{}{}{}", kSeparator, static_cast<int>(record.level), kSeparator, record.line);
-    append_field(line, record.target);
-    append_field(line, record.file);
-    append_field(line, record.message);
-    line += '\n';
-    (void)send(line);
+    (void)send(channel_line("log", {std::to_string(static_cast<int>(record.level)), std::to_string(record.line),
+                                    record.target, record.file, record.message}));
   }
 
   bool send(std::string_view line) {
@@ -287,9 +291,8 @@
   log::install_backend(backend, std::move(filter));
 
   const auto outcome = locked_round(env);
-  std::string line = outcome ? fmt::format("wait{}{}", kSeparator, outcome->count()) : "failed";
-  if (!outcome) append_field(line, outcome.error().message);
-  line += '\n';
+  const std::string line = outcome ? channel_line("wait", {std::to_string(outcome->count())})
+                                   : channel_line("failed", {outcome.error().message});
   return backend->send(line) ? 0 : 1;
 }
 
